`Quadrilateral::scale` recognises a half turn only when the angle equals `std::numbers::pi` exactly, and no turn only when it is exactly 0. A half turn given as -pi, a full turn of 2 pi, or pi rounded to `float` gets the scale factors of a quarter turn. Unless the source is square, the outline then comes out distorted and may leave the target picture. Angles that amount to whole quarter turns should be treated as those turns, whatever their sign or number of revolutions, and small rounding should not matter. Other angles should keep their present results.

`scale` has to decide whether the source's width ends up as width or as height in the target. It makes that decision with `angle == 0 || angle == std::numbers::pi`, and any other value gets the factors `tw / fh` and `th / fw`. Those factors are right for a quarter turn but wrong for -pi, which leaves a picture in the same place as pi does. The header describes the non-zero angle as a half or a quarter turn and says nothing about its sign, so a caller has no reason to expect that -pi behaves differently.

A concrete case shows the size of the error. I take a source of 100 x 200, a target of 200 x 400 and a corner at (10, 20). With -pi the present lines compute `sx` = 200 / 200 = 1 and `sy` = 400 / 100 = 4, so the corner is scaled to (10, 80). After the turn and the centring it lands at about (140, 520), which is below a target only 400 high. With the upright factors, both equal to 2, the corner scales to (20, 40) and ends at about (180, 360), which is the result that pi gives today.

The zero case has the same weakness. An angle of 2 pi misses the early return and also gets the swapped factors, so the same corner ends near (60, -120) instead of at (20, 40). A tiny non-zero angle such as 1e-9 fails in the same way, although it is practically no turn at all. Such values probably arise when an angle is accumulated, derived with `atan2` or passed through `float`, where pi is off by about 9e-8.

Adding `-std::numbers::pi` to the comparison would mend one value and leave the rest. Wrapping the angle into one revolution first would handle the sign and the full turns, but an exact comparison afterwards would still fail on rounding. I therefore want to find the nearest whole number of quarter turns and check how far the angle lies from it. Whether that number divides by 2 says if the sides are kept, and whether it divides by 4 says if any rotation is needed. A small helper, `turnFor`, can answer both questions and return the angle to rotate by.

When the angle is close enough, I rotate by the exact multiple instead of the given value, so that a rounded half turn gives the same corners as pi. This does not disturb the usual inputs: pi / 2 and pi divide to exactly 1 and 2, and multiplying back restores the same doubles. A quarter turn written as 1.5708 does move very slightly, because it now counts as pi / 2, and that is intended. I choose a tolerance of 1e-5 radians, which accepts `float` values and constants such as 3.14159, yet amounts to only about 0.04 pixels across 4000 pixels.

Angles that are not near a quarter turn, such as 0.3, need care, because `scale` gives them the swapped factors today. Fitting a picture at an arbitrary angle is a separate question, so I keep those factors and the given angle. The closeness check is written in negated form, so a NaN or infinite angle also takes this path, as it does now. I keep the quarter count as a `double` and use `std::fmod`, which avoids converting a very large value to an integer type.

The early return for a source with a zero side stays ahead of all this, so the angle does not matter there. The comment that demands `std::numbers::pi` itself becomes false and has to go, and the description above `scale` should state which angles are accepted. The signature of `scale` does not change, so callers need no adjustment.

A test should use a source that is not square, since equal sides hide the wrong factors. It should check that -pi, 3 pi and `float` pi match pi within a small tolerance, and that 2 pi and 1e-9 match an angle of 0. It should also check that -pi / 2 and 3 pi / 2 agree, and that 0.3 still gives its present result. The corner (10, 20) from the example, expected at (180, 360) for -pi, makes a readable explicit case.

@@ -5,6 +5,8 @@
  * topRight, bottomRight, bottomLeft, with y growing downwards in the frame constructor and
  * insetCorners. They are taken as given and never sorted, so measurements depend on callers
  * keeping that order. applying and scale return new objects, while insetCorners changes this one.
+ * scale takes its angle in radians and recognises whole quarter turns of either sign, allowing
+ * for rounding.
  */
 #include "Model/Quadrilateral.h"
 
@@ -41,6 +43,27 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// What turning a picture by some angle does to its sides.
+struct Turn {
+    double angle;     // radians to rotate by
+    bool full;        // the picture ends as it began: 0, 2 pi, -2 pi, ...
+    bool keepsSides;  // width stays width: every half turn, the full ones included
+};
+
+// An angle within rounding of a whole number of quarter turns is taken as exactly that number, so
+// -pi, 3 pi and pi rounded to float all count as a half turn. Any other angle is kept as given
+// and treated like a quarter turn, with width and height changing places.
+Turn turnFor(double angle) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // Wide enough for float values and for constants such as 3.14159.
+    constexpr double kAngleTolerance = 1e-5;
+    const double quarters = std::round(angle / kQuarter);
+    const double snapped = quarters * kQuarter;
+    // Negated so that a NaN or infinite angle ends here too.
+    if (!(std::abs(angle - snapped) < kAngleTolerance)) return {angle, false, false};
+    return {snapped, std::fmod(quarters, 4.0) == 0, std::fmod(quarters, 2.0) == 0};
+}
+
 // Shortest decimal that reads back to the same double, with at least one
 // digit after the point ("3.0", "12.5").
 std::string formatNumber(double v) {
@@ -114,21 +137,22 @@
 
 // Maps corners from a picture of fromSize to one of toSize turned by angle (radians). For a
 // quarter turn from 100 x 200 to 400 x 200, sx = 400 / 200 = 2 and sy = 200 / 100 = 2; the scaled
-// picture is 200 x 400, and turning it gives the 400 x 200 wanted.
+// picture is 200 x 400, and turning it gives the 400 x 200 wanted. Whole quarter turns may have
+// either sign, go past a full turn or be slightly off through rounding.
 QuadrilateralPtr Quadrilateral::scale(pf::Size fromSize, pf::Size toSize, double angle) const {
     double fw = fromSize.width, fh = fromSize.height, tw = toSize.width, th = toSize.height;
     // A source without area has no scale to map from: dividing by it would
     // throw the corners out to ~1e308. The quad is returned unscaled.
     if (fw == 0 || fh == 0) return make(*this);
-    // The comparison is exact, so a half turn has to be passed as std::numbers::pi itself. Other
-    // angles, -pi among them, take the factors with the source's sides swapped.
-    bool upright = angle == 0 || angle == std::numbers::pi;
-    double sx = upright ? tw / fw : tw / fh;
-    double sy = upright ? th / fh : th / fw;
+    // Unless the turn keeps the sides, the source's width ends up along the target's height, so
+    // the factors are taken with the source's sides swapped.
+    const Turn turn = turnFor(angle);
+    double sx = turn.keepsSides ? tw / fw : tw / fh;
+    double sy = turn.keepsSides ? th / fh : th / fw;
     auto scaled = applying(pf::AffineTransform::scale(sx, sy));
-    if (angle == 0) return scaled;
-
-    auto rotation = pf::AffineTransform::rotation(angle);
+    if (turn.full) return scaled;
+
+    auto rotation = pf::AffineTransform::rotation(turn.angle);
     pf::Rect rotatedBounds = rotation.apply(pf::Rect{0, 0, fw * sx, fh * sy});
     // Turning about the origin moves the picture out of the target area. This shift brings the
     // centre of its turned bounds back to the target's centre, (200, 100) in the example above.
